Rework how BuildRlePage encodes a page. Today each row is scanned byte by byte and bit by bit, and counting black pixels per column and band costs one increment for every black pixel, so long horizontal lines are expensive. When memory runs out part way, the function returns 0 but leaves a half-encoded page and partial counts in the context, and a failure to allocate the row masks is not caught. Encoding cost should follow the runs, and running out of memory should show the existing message and leave the page and counts empty. The encoded words and counts of a successful build must stay the same.

BuildRlePage turns each cleaned row into boundaries at which the colour changes, and it fills a table of black pixels per column for each band of rows. The scan walks the cleaned mask byte by byte, with shortcuts for bytes that are all white or all black, and tests eight bits one at a time in every other byte. The colour state lives in inBlack and runStart; the closeBlack lambda reads runStart and clears inBlack as it goes.

The larger cost sits in closeBlack. When a run ends, it increments bandBase[c] for every column c from runStart to the end. On a music page the staff lines are runs that may cross most of the width, so a line 2000 pixels wide costs 2000 increments in each row it occupies. The run itself is already described by two numbers, so the work for the counts can depend on the number of runs.

The second problem is what remains after a failure. Both catch blocks show the message and return 0, but neither touches g.rle or g.bandCounts. Suppose a page has 1000 rows and the resize throws at row 500. The index entries are written at rows divisible by 16, so the entry for row 496 exists, while the entry for row 512 still holds the 0 that words.assign put there. That 0 is an offset to the start of the index itself, so a lookup of row 512 would probably read index words as if they were a row.

The first allocation can fail too. If words.assign throws before it replaces anything, the words of the previous page probably remain beside the facts of the new one, and g.rle.used still holds its old value. The four mask vectors are worse off: they are constructed after the first try block has closed, so a std::bad_alloc from them leaves the function without any message.

For the scan I take 32 pixels at a time. The masks keep the leftmost pixel in the most significant bit, so four bytes combine into a uint32_t in reading order. XOR with the same pixels shifted right by one, with the last pixel of the preceding unit put in the top bit, sets a bit wherever a pixel differs from its left neighbour. std::countl_zero then gives the positions from left to right, and each one is a boundary. The units need the row length in bytes to be a multiple of 4, and the page setup rounds bytesPerRow that way.

Take a row of 32 padded columns with black in columns 8 to 19. The present scan skips the first byte, opens a run at 8 when it meets the all-black second byte, closes it at 20 inside the third byte, and appends 32, 32. In the new form the unit is 0x00FFF000 and its changes are 0x00800800. The leading-zero counts give 8 and then 20, and the row is closed with the same 32, 32. The length is 12 and the black count is 12 in both cases.

A run that crosses a unit border needs the carried pixel. With 64 padded columns and black in 28 to 35, the first unit is 0x0000000F and yields the boundary 28. The second unit is 0xF0000000. Because the carried pixel is black, column 32 is not a change, and the unit yields only 36. Without the carry there would be a false boundary at 32. The carry starts as white, so a row that is black in column 0 opens its first run at 0, as it does now.

For the counts I store steps instead of filling columns: plus one where a run starts and minus one where it ends, in the band's own slice of bands.counts. Once all rows are encoded, one running sum over each band turns the steps into counts. For the run from 8 to 20, the present code makes 12 increments. The new code touches columns 8 and 20 only, and the sum gives 1 in columns 8 to 19 and 0 from column 20 on.

The minus one wraps a uint16_t from 0 to 65535, which is harmless. Unsigned arithmetic is modulo 65536, and the true count of a column cannot exceed the number of rows in a band, so the final sum is exact. I prefer this to a separate signed buffer, because it needs no further memory and the table keeps its layout. The sum costs one pass over the table for the whole page, instead of work for every black pixel.

The right edge needs care. A row that ends white closes with an empty run at the padded width, and a start step at that column would land in column 0 of the next band, or past the end of the table in the last one. The step helper therefore stops at an empty run. A run that reaches the padded width has its end step skipped for the same reason, since there is no later column in which it would have to be cancelled.

The mask handling moves into a small RowMasks struct. Its Start allocates all four buffers inside the existing try block and loads row 0 into below. Its Advance rotates the masks, loads row y + 1 and cleans row y. With that starting position the rotation for row 0 is the same as for any other row, so the y > 0 test is no longer needed. The row above row 0 is still all zero, and therefore white, as the stray pixel filter expects.

Both failure paths go through one helper, which replaces g.rle and g.bandCounts with empty objects, shows the same text and caption with the error icon, and returns 0. The memory is released before the message appears, which is a sensible order when memory is what has run out. The other way would be to wrap the whole function in a single try block, but with Start called in the first, the two existing blocks surround the places that allocate, so keeping them is the smaller disturbance. The page preparation stage already treats a return of 0 as a failure, so it needs no change.

A caller of a successful build notices nothing but the time. The boundaries, the header words of each row, the index and the returned length come out as before, and the reserve for the next row is untouched. After a failure a caller finds used at 0, no words and no counts, where it could find partial or old data until now.

Tests should compare the words and the band counts with a plain pixel-by-pixel reference. The rows worth pinning down are an all-white row, an all-black row, one that alternates in every column, a run across a multiple of 32, a run that starts at column 0 and a run that reaches the padded width. The page should be taller than one band, so that a step leaking into the neighbouring band would show. A test of the failure path would need an allocator that can be made to fail, and should then expect one message and an empty page.

@@ -2,13 +2,15 @@
  * Encodes a one-bit page as black runs per row and answers queries about those runs.
  * SetPageImageInfo must come first, since BuildRlePage takes its sizes, polarity and band height
  * from the context it fills. BuildRlePage cleans each row against its neighbours, writes the run
- * boundaries into g.rle.words and counts black pixels per column and band. GetRleRow finds a row
+ * boundaries into g.rle.words and counts black pixels per column and band; when memory runs out it
+ * shows a message and leaves both empty. GetRleRow finds a row
  * through the index, and the horizontal queries then search its boundaries. FindRunAfterX and
  * FindRunNearX can also write a clipped run end back into the row.
  */
 #include "recognition/page/rle_page.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,6 +39,77 @@
   return lo;
 }
 
+// The 32 pixels of a black mask from byte i on, the leftmost in the most significant bit.
+uint32_t MaskPixels32(const std::vector<uint8_t>& mask, size_t i)
+{
+  return (static_cast<uint32_t>(mask[i]) << 24) | (static_cast<uint32_t>(mask[i + 1]) << 16) |
+         (static_cast<uint32_t>(mask[i + 2]) << 8) | static_cast<uint32_t>(mask[i + 3]);
+}
+
+// Writes the run boundaries of a black mask from out on and returns the position after the last
+// one. The mask must be a whole number of 32-bit units long, as bytesPerRow is.
+int16_t* WriteRunBoundaries(const std::vector<uint8_t>& mask, int16_t* out)
+{
+  const int padded = static_cast<int>(mask.size()) * 8;
+  // The pixel left of the unit being read, 1 = black. Left of the page everything is white.
+  uint32_t last = 0;
+  for (int x = 0; x < padded; x += 32) {
+    const uint32_t pixels = MaskPixels32(mask, static_cast<size_t>(x / 8));
+    // A bit is set where a pixel differs from its left neighbour, so black in columns 8 to 19
+    // gives 0x00FFF000 ^ 0x007FF800 = 0x00800800: boundaries 8 and 20. A unit of one colour that
+    // continues the unit before it has no bit set.
+    uint32_t changes = pixels ^ ((pixels >> 1) | (last << 31));
+    last = pixels & 1;
+    while (changes != 0) {
+      const int bit = std::countl_zero(changes);
+      *out++ = static_cast<int16_t>(x + bit);
+      changes ^= uint32_t{0x80000000} >> bit;
+    }
+  }
+  // Either way the number of boundaries is even and the last is the padded width, so a search
+  // for a column inside the page finds a pair.
+  if (last == 0)
+    *out++ = static_cast<int16_t>(padded);
+  *out++ = static_cast<int16_t>(padded);
+  return out;
+}
+
+// Enters the runs of one row, boundaries [first, last), into the columns of its band as steps: +1
+// where a run starts and -1 where it ends. SumBandSteps makes counts of them once all rows are
+// in. Returns the black pixels of the row.
+int AddRunSteps(const int16_t* first, const int16_t* last, int padded, uint16_t* steps)
+{
+  int black = 0;
+  for (const int16_t* b = first; b != last; b += 2) {
+    const int start = b[0];
+    const int end = b[1];
+    // The empty run that closes a row ending white lies past the band's last column.
+    if (start == end)
+      break;
+    ++steps[start];
+    // A run up to the padded width has no column left in which to end.
+    if (end < padded)
+      --steps[end];
+    black += end - start;
+  }
+  return black;
+}
+
+// Turns the steps of AddRunSteps into the black pixels of each column, band by band.
+void SumBandSteps(BandColumnCounts& bands)
+{
+  // A step of -1 is stored as 65535. The sums are taken modulo 65536 and a count never exceeds
+  // the rows of a band, so the results are exact.
+  uint16_t* column = bands.counts.data();
+  for (int band = 0; band < bands.bands; ++band) {
+    uint16_t count = 0;
+    for (int c = 0; c < bands.stride; ++c) {
+      count = static_cast<uint16_t>(count + *column);
+      *column++ = count;
+    }
+  }
+}
+
 // Row y of the bitmap as a black mask (1 = black), white outside the page.
 void LoadBlackMask(const PageBitmap& bitmap, const PageContext& g, int y, std::vector<uint8_t>& mask)
 {
@@ -50,6 +123,46 @@
   const int rowBytes = std::min<int>(bytesPerRow, bitmap.stride);
   for (int i = 0; i < bytesPerRow; ++i)
     mask[size_t(i)] = static_cast<uint8_t>((i < rowBytes ? bytes[i] : 0xFF) ^ invert);
+}
+
+// The black masks of a row and the rows next to it, moved down the page row by row, and the
+// row's cleaned copy: stray dots are left out of the run-length page.
+struct RowMasks {
+  std::vector<uint8_t> above, current, below, cleaned;
+
+  // Allocates the masks and stands just above the page: row 0 is the row below, the rest white.
+  void Start(const PageBitmap& bitmap, const PageContext& g)
+  {
+    const size_t maskBytes = static_cast<size_t>(g.pageInfo.bytesPerRow);
+    above.assign(maskBytes, 0);
+    current.assign(maskBytes, 0);
+    below.assign(maskBytes, 0);
+    cleaned.assign(maskBytes, 0);
+    LoadBlackMask(bitmap, g, 0, below);
+  }
+
+  // Moves down to row y and cleans it. The rows must be taken in order from 0.
+  void Advance(const PageBitmap& bitmap, const PageContext& g, int y)
+  {
+    // Rotates the three masks so that only row y + 1 has to be loaded; the former above buffer
+    // is reused for it.
+    std::swap(above, current);
+    std::swap(current, below);
+    LoadBlackMask(bitmap, g, y + 1, below);
+    CleanStrayPixelsInRow(above, current, below, cleaned);
+  }
+};
+
+// Gives up a page for which the memory does not suffice: neither a part of it nor the page before
+// it stays behind. Returns the failure value of BuildRlePage.
+int32_t AbandonRlePage(PageContext& g)
+{
+  // Emptied first, so that the message box finds the memory released.
+  g.rle = RlePage{};
+  g.bandCounts = BandColumnCounts{};
+  kv::ShowMessage(kv::LoadString(kStrNotEnoughMemoryRle), kv::LoadString(kStrCaptionError),
+                  kv::MessageIcon::Error);
+  return 0;
 }
 
 int PageWidth(PageContext& ctx)
@@ -99,105 +212,43 @@
 
   std::vector<int16_t>& words = g.rle.words;
   BandColumnCounts& bands = g.bandCounts;
+  RowMasks masks;
   try {
     words.assign(std::max<size_t>(g.pageImageSize / 4, indexWords + reserve), 0);
     bands.stride = padded;
     bands.bands = height / g.g_nBandHeight + 1;
     bands.counts.assign(static_cast<size_t>(bands.bands) * padded, 0);
+    masks.Start(bitmap, g);
   } catch (const std::bad_alloc&) {
-    kv::ShowMessage(kv::LoadString(kStrNotEnoughMemoryRle), kv::LoadString(kStrCaptionError),
-                    kv::MessageIcon::Error);
-    return 0;
-  }
-
-  // Three rows of black masks around the row being encoded, and its cleaned
-  // copy: stray dots are left out of the run-length page.
-  const size_t maskBytes = static_cast<size_t>(info.bytesPerRow);
-  std::vector<uint8_t> above(maskBytes), current(maskBytes), below(maskBytes), cleaned(maskBytes);
-  LoadBlackMask(bitmap, g, 0, current);
-  LoadBlackMask(bitmap, g, 1, below);
+    return AbandonRlePage(g);
+  }
 
   size_t pos = static_cast<size_t>(indexWords);
   int previousLength = 0;
-  uint16_t* bandBase = bands.counts.data();
   for (int y = 0; y < height; ++y) {
     if (words.size() - pos < reserve) {
       try {
         words.resize(words.size() + growStep, 0);
       } catch (const std::bad_alloc&) {
-        kv::ShowMessage(kv::LoadString(kStrNotEnoughMemoryRle), kv::LoadString(kStrCaptionError),
-                        kv::MessageIcon::Error);
-        return 0;
+        return AbandonRlePage(g);
       }
     }
     if ((y & 15) == 0) {
       const uint32_t offset = static_cast<uint32_t>(pos);
       std::memcpy(&words[static_cast<size_t>(y / 16) * 2], &offset, sizeof offset);
     }
-    bandBase = bands.counts.data() + static_cast<size_t>(y >> g.g_nBandShift) * padded;
+    uint16_t* bandSteps = bands.counts.data() + static_cast<size_t>(y >> g.g_nBandShift) * padded;
 
     // Taken after the possible resize, which can move the buffer and leave older pointers
     // dangling.
     int16_t* row = words.data() + pos;
     row[1] = static_cast<int16_t>(previousLength);
     std::memset(row + 2, 0, 6 * sizeof(int16_t));
-    int16_t* out = row + 8;
-    int black = 0;
-    bool inBlack = false;
-    int runStart = 0;
-    if (y > 0) {
-      // Rotates the three masks so that only row y + 1 has to be loaded; the former above buffer
-      // is reused for it.
-      std::swap(above, current);
-      std::swap(current, below);
-      LoadBlackMask(bitmap, g, y + 1, below);
-    }
-    CleanStrayPixelsInRow(above, current, below, cleaned);
-    int x = 0;
-    auto closeBlack = [&](int end) {
-      *out++ = static_cast<int16_t>(end);
-      // Each column of the finished run counts once in this row's band, padding columns included.
-      for (int c = runStart; c < end; ++c) ++bandBase[c];
-      black += end - runStart;
-      inBlack = false;
-    };
-    for (int i = 0; i < info.bytesPerRow; ++i, x += 8) {
-      const uint8_t m = cleaned[size_t(i)];
-      if (m == 0) {
-        if (inBlack)
-          closeBlack(x);
-        continue;
-      }
-      if (m == 0xFF) {
-        if (!inBlack) {
-          *out++ = static_cast<int16_t>(x);
-          runStart = x;
-          inBlack = true;
-        }
-        continue;
-      }
-      for (int bit = 7; bit >= 0; --bit) {
-        const bool b = (m >> bit) & 1;
-        if (b == inBlack)
-          continue;
-        const int at = x + 7 - bit;
-        if (b) {
-          *out++ = static_cast<int16_t>(at);
-          runStart = at;
-          inBlack = true;
-        } else {
-          closeBlack(at);
-        }
-      }
-    }
-    // Either branch leaves an even number of boundaries ending at the padded width, so a search
-    // for a column inside the page finds a pair.
-    if (inBlack) {
-      closeBlack(padded);
-    } else {
-      *out++ = static_cast<int16_t>(padded);
-      *out++ = static_cast<int16_t>(padded);
-    }
+    masks.Advance(bitmap, g, y);
+    int16_t* const first = row + 8;
+    int16_t* const out = WriteRunBoundaries(masks.cleaned, first);
+    // Each column of a run counts once in this row's band, padding columns included.
+    const int black = AddRunSteps(first, out, padded, bandSteps);
     // With 32 padded columns and black in 8 to 19 the boundaries are 8, 20, 32, 32: length 12,
     // black count 12.
     const int length = static_cast<int>(out - row);
@@ -208,6 +259,7 @@
     previousLength = length;
     pos += static_cast<size_t>(length);
   }
+  SumBandSteps(bands);
   g.rle.used = static_cast<int32_t>(pos);
   return g.rle.used;
 }
